The CardView tests mostly look at the layer whose button was pressed. They would not notice a tap that also changed another layer. They would also miss a button other than the first overwriting WhichCardTouch during its cycle, because each cycle ends back on design 1. That value decides which design the opened card shows, so such a slip would reach the player. Please make the tests pin down that a tap changes its own layer and leaves the others as they were: through a full cycle, with buttons pressed in mixed order, after unrewarded videos, and for the tap ignored after Next.

The cycle test presses one button ten or eleven times and, after each press, reads s->designNumbers[i] and the file of s->cardParts[i]. Both reads use the index of the button being pressed. Nothing in that loop looks at the other four layers, so a press that also stepped or revealed a neighbour would leave every comparison in the loop satisfied.

The check on WhichCardTouch has a subtler hole. It runs after the whole cycle, and its comment says that the other layers never write the value. Yet every button's sequence ends on design 1, and 1 is exactly the number the check expects. Suppose button 1 wrongly copied its own design into WhichCardTouch. Over eleven taps the value would run from 1 to 10 and then return to 1, and the final comparison would pass. The claim in the comment is therefore not tested for the four buttons it is about.

What I need first is a compact way to say what the whole card shows. I want a small helper beside press that returns one entry per layer: the picture's file name when the layer is visible, and the word "hidden" when it is not. A vector of names compares in a single EXPECT_EQ, and a failure prints which layer differs and what it shows. Using a readable word for a hidden layer also separates "not shown" from "shown with the wrong picture".

I prefer to take a snapshot of that vector when a test starts and update only the pressed entry, rather than spell out the pictures of untouched layers. The tests establish that layer 0 starts visible on design 1, but the file it carries at opening is not something I want to assume here. A snapshot states the rule directly: whatever the other layers showed before the tap, they still show after it.

In the cycle loop I keep two expectations, the design numbers and the pictures, and move only entry i after each press. Comparing the numbers as well as the pictures matters because a hidden layer could have its number advanced without becoming visible, and the pictures alone would miss that. The comparison also requires the pressed layer to be visible at every step, since otherwise its entry would read "hidden" instead of the file name.

WhichCardTouch moves into the same loop as an additional check. For button 0 it must equal the design just shown, and for the other buttons it must stay 1. The iteration for button 0 comes first and leaves the value at 1, so the later iterations have a known starting point. With the faulty copy described above, button 1 now fails on its second tap, where the value would be 2 instead of 1. The check after the cycle stays as it is.

A full cycle of one button still says nothing about buttons pressed alternately, which is how a player actually uses the panel. A shared counter, for instance, would behave correctly as long as a single button is tapped. I therefore want a separate test that presses 3, 1, 3, 0, 4, 1, 3. Starting from 1, 0, 0, 0, 0, the designs must end at 2, 2, 0, 3, 1, and both vectors are compared after every press so that a failure points at the step that caused it.

The order in that sequence is deliberate. Button 0 is pressed once, in the middle, which puts WhichCardTouch at 2. The last press takes layer 3 to design 3, so a stray write from it would leave 3 rather than 2. Button 2 is left out until the end: seven presses on four buttons must not finish the card, and the eighth press, on the missing button, must set cardDone. This shows that completion depends on the different layers used and not on the number of taps.

The locked-button test has a similar blind spot. It plays an unrewarded video for both cardTools[1] and cardTools[2], but then checks visibility and partUsed only for layer 1. Taking the snapshot after the three free buttons are pressed and comparing it after both videos covers layer 2 as well as the three layers already in use. I add the partUsed check for layer 2 next to the existing one, because that flag is separate from what is visible.

The last case is the tap on cardTools[3] while the scene is leaving. Today only partUsed[3] is checked there, so a layer could change its picture without being recorded as used. A snapshot between the Next tap and the ignored tap closes that. The test already reads s at that point, before the half-second wait, so reading the pictures there is equally safe. All of these expectations describe behaviour the present checks and comments already claim, so I expect the scene itself to need no change.

@@ -1,5 +1,6 @@
 // The invitation card design: five layers changed by taps up to the completion, each
-// layer's ten-design cycle, the two locked buttons, and Next opening the card directly.
+// layer's ten-design cycle, taps that leave the other layers alone, the two locked buttons,
+// and Next opening the card directly.
 #include <gtest/gtest.h>
 
 #include "globals/Globals.h"
@@ -25,6 +26,13 @@
 void press(GameHarness& h, CardView* s, int i) {
     tapOn(h, s->cardTools[i]);
     h.wait(0.25);
+}
+
+// The picture that each layer shows, by layer; "hidden" for a layer that is not visible.
+std::vector<std::string> shownPictures(const CardView* s) {
+    std::vector<std::string> shown;
+    for (const auto* part : s->cardParts) shown.push_back(part->isVisible() ? part->file() : "hidden");
+    return shown;
 }
 
 }  // namespace
@@ -90,10 +98,20 @@
         // and then 1. No layer passes through an empty state on the way.
         const int taps = i == 0 ? 10 : 11;  // layer 0 starts at design 1
         std::vector<int> shown;
+        std::vector<int> designs = s->designNumbers;
+        std::vector<std::string> pictures = shownPictures(s);
         for (int t = 0; t < taps; ++t) {
             press(h, s, i);
             shown.push_back(s->designNumbers[i]);
             EXPECT_EQ(s->cardParts[i]->file(), pictureName("Card_Use_%d_Item_%d.png", i + 1, shown.back()));
+            // Only this layer has moved: the other four keep their designs and pictures.
+            designs[i] = shown.back();
+            pictures[i] = s->cardParts[i]->file();
+            EXPECT_EQ(s->designNumbers, designs) << "button " << i << ", tap " << t + 1;
+            EXPECT_EQ(shownPictures(s), pictures) << "button " << i << ", tap " << t + 1;
+            // Checked at every tap, because each cycle ends on design 1 and would hide a stray
+            // write by another layer.
+            EXPECT_EQ(WhichCardTouch, i == 0 ? shown.back() : 1) << "button " << i << ", tap " << t + 1;
         }
         std::vector<int> expected;
         for (int d = i == 0 ? 2 : 1; d <= 10; ++d) expected.push_back(d);
@@ -102,6 +120,28 @@
         // Layer 0 has come back to design 1; the other layers never write it.
         EXPECT_EQ(WhichCardTouch, 1) << "button " << i;
     }
+}
+
+TEST(CardView, ButtonsPressedInMixedOrderEachStepOnlyTheirOwnLayer) {
+    GameHarness h({.launch = false});
+    CardView* s = open(h);
+    std::vector<int> designs = {1, 0, 0, 0, 0};
+    std::vector<std::string> pictures = shownPictures(s);
+    // Layer 0 is pressed once, before the others go on, and layer 2 is left out.
+    for (int i : {3, 1, 3, 0, 4, 1, 3}) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        press(h, s, i);
+        ++designs[i];
+        pictures[i] = pictureName("Card_Use_%d_Item_%d.png", i + 1, designs[i]);
+        EXPECT_EQ(s->designNumbers, designs);
+        EXPECT_EQ(shownPictures(s), pictures);
+        // Repeated presses do not stand in for the layer that is still unused.
+        EXPECT_FALSE(s->cardDone);
+    }
+    // Layer 0's design, though layer 3 has reached design 3 since.
+    EXPECT_EQ(WhichCardTouch, 2);
+    press(h, s, 2);
+    EXPECT_TRUE(s->cardDone);
 }
 
 TEST(CardView, LockedButtonsChangeNothingUntilTheirVideoIsWatched) {
@@ -116,11 +156,14 @@
     // Uses up the three buttons without locks first, so that only the two locked layers can keep
     // the card from being done.
     for (int i : {0, 3, 4}) press(h, s, i);
+    const std::vector<std::string> pictures = shownPictures(s);
     // With false the video brings no reward, so the layer stays hidden and does not count as used.
     watchVideoFor(h, s->cardTools[1], false);
     watchVideoFor(h, s->cardTools[2], false);
     EXPECT_FALSE(s->cardParts[1]->isVisible());
+    EXPECT_EQ(shownPictures(s), pictures);
     EXPECT_FALSE(s->partUsed[1]);
+    EXPECT_FALSE(s->partUsed[2]);
     EXPECT_FALSE(s->cardDone);
     watchVideoFor(h, s->cardTools[1], true);
     EXPECT_EQ(s->lockBadges.at(1)->opacity(), 0);
@@ -151,7 +194,9 @@
         CardView* s = open(h);
         for (int t = 0; t < c.pressesOfLayer0; ++t) press(h, s, 0);
         tapOn(h, s->nextButton);
+        const std::vector<std::string> pictures = shownPictures(s);
         tapOn(h, s->cardTools[3]);  // the scene is leaving: ignored
+        EXPECT_EQ(shownPictures(s), pictures);
         EXPECT_FALSE(s->partUsed[3]);
         h.wait(0.5);
         EXPECT_EQ(WhichCardTouch, c.expected);
